The test comparing batched sprites with sprites drawn alone still passes if batching never happens, because two pictures drawn the same way always agree. It should also fail when the batched picture takes no fewer device draws, so that it really guards batching.

The `draw` lambda sets `g_batchSprites`, renders the same `objects` through `DrawObjectsBatched` and captures the screen. The checks at the end look only at pixels: `lit` must exceed 5000 and `differing` may not exceed 40. The first guards against two empty pictures, but nothing guards against two pictures made in the same way. If `DrawObjectsBatched` ignored the switch, or a state comparison split every run into single sprites, both captures would come from the same path, `differing` would be 0, and the test would pass without having exercised a batch.

What separates the two paths is how many draws reach the device. The backend already counts these in `counters().draws`, and `DrawObjectsBatched` is documented to give the device one draw per run instead of one per sprite, or to draw every object alone when the switch is off. I prefer this count to the renderer's own `batches` counter, because it measures what the device receives and not what the renderer says about itself. I read it inside the `RenderFrame` callback, immediately before and after `DrawObjectsBatched`, so whatever the frame does around the callback cannot affect the difference.

Two checks follow. `drawsAlone` must equal `objects.size()`, which fixes the baseline and catches a switch that leaves some batching on. `drawsBatched` must be lower than `drawsAlone`. I do not pin the exact batched count: it depends on which render states the renderer treats as equal, and a legitimate change there should not break a test about pictures. The list still has to contain neighbours that can share a draw, which it probably does, since the sheet and the space change only at some of its sprites.

Take three neighbouring sprites that share mesh, texture and state. Drawn alone they cost 3 draws, and batched they cost 1, so 1 < 3 holds. With batching broken both counts are 3 and `differing` is 0: the present checks accept that, while the new comparison fails because 3 is not less than 3. The pixel checks and their limits stay as they are, and `g_batchSprites` still goes back to true after each picture.

@@ -422,9 +422,17 @@
     }
     const glm::mat4 proj = PerspectiveFovLH(2 * std::atan(240.0f / 500.0f), 640.0f / 480.0f, 1.0f, 10000.0f);
     SetCamera(proj, proj, glm::mat4(1.0f));
+    // What the device was asked to draw for each picture. Without these counts the test would also
+    // pass if nothing were ever batched, since both pictures would then be made the same way.
+    std::uint64_t drawsAlone = 0, drawsBatched = 0;
     auto draw = [&](bool batched) {
         g_batchSprites = batched;
-        RenderFrame([&] { DrawObjectsBatched(objects); });
+        RenderFrame([&] {
+            // Counted inside the frame, so that only the objects' own draws are in the difference.
+            const std::uint64_t before = g_gfx.backend->counters().draws;
+            DrawObjectsBatched(objects);
+            (batched ? drawsBatched : drawsAlone) = g_gfx.backend->counters().draws - before;
+        });
         // The switch is global, so it goes back to true for whatever is drawn later.
         g_batchSprites = true;
         return CaptureScreen(false);
@@ -444,6 +452,9 @@
     }
     EXPECT_GT(lit, 5000);
     EXPECT_LE(differing, 40) << "only edge pixels may round differently";
+    // The exact number of batched draws is the renderer's business; it only has to be lower.
+    EXPECT_EQ(drawsAlone, objects.size()) << "one draw for each sprite drawn alone";
+    EXPECT_LT(drawsBatched, drawsAlone) << "no sprites shared a draw";
 }
 
 // Trimmed to what it shows, a sprite draws the pixels its whole quad drew: a soft ring turned,
